base64Decode accepts text that no correct encoder produces. When padded input ends in a partial group, the last character can carry set bits that belong to no output byte, and the decoder silently drops them. "TR==" therefore decodes to "M" exactly as "TQ==" does, and "TWF=" gives "Ma" just like "TWE=". That does not fit a decoder documented as strict. Such text should be undecodable and give std::nullopt. Properly encoded text, including empty input, must decode as it does today, text that is already rejected must stay rejected, and both encoders must keep their output.

The present decoder is a bit accumulator. It shifts each 6-bit value into group, adds 6 to bits, and pushes a byte whenever bits reaches 8. When the loop ends, whatever is still counted in bits is abandoned, because the function goes straight to return out. The comment in the loop even describes this for "TQ==", where the last 4 of 12 bits are dropped. Nobody looks at the value of those bits before they disappear.

For properly encoded text the dropped bits are harmless, because the encoder fills them with zeros. With one leftover byte it places that byte at the top of a 24-bit group and emits the top 12 bits, so the lowest 4 of those are zero. With two leftover bytes it emits 18 bits, and the lowest 2 are zero. The decoder relies on this convention without checking it, so a last character with any of those bits set passes as if it were correct.

Two inputs show the effect. In "TR==", "T" is 19 and "R" is 17, so group ends as 1233. The loop pushes 1233 >> 4, which is 77 or "M", and ignores the remaining 1. "TQ==" gives 1232 and the same "M". In fact 16 different second characters lead to that one byte. In "TWF=", the last value is 5 where the encoder would write 4 for "E", and both texts give "Ma". The header promises strict decoding, and I think a final character that cannot come from encoding any bytes falls on the wrong side of that promise.

The smallest remedy would be a mask on group after the loop, built from the final value of bits. It would work, but the rule would then hang on the state the accumulator happens to be in at the end. I prefer to give the decoder the same shape as the encoder: whole groups of four characters first, then one branch for two remaining characters and one for three. Each branch then has a fixed mask, 0xF or 0x3, right next to the shift that extracts its bytes, and the correspondence with the encoder's two leftover branches is easy to check by eye.

I also consider re-encoding the result and comparing it with the input. That would catch the same texts, but it builds a second string for each decode only to learn something that the last two or three characters already tell. A check on the final group is cheaper and states the rule directly.

All three cases need the same lookup, so I put it in a small helper, packSextets. It takes up to four characters, looks each one up in kDecode, and returns their packed value, or std::nullopt if a character is kInvalid. Four characters make at most 24 bits, which fits a std::uint32_t, so the old remark about bits falling off the top of the word no longer applies. Since "=" is not in the alphabet, padding before the permitted end still fails in this lookup, as it does now.

The dataChars % 4 == 1 test needs attention too. The length must be a multiple of 4 and padding is at most 2, so dataChars leaves a remainder of 0, 2 or 3 and that condition is never true. Its comment credits it with rejecting "x===", but that text has padding 2 and dataChars 2, and it is really rejected because the second character is "=". The new tail depends on exactly this set of remainders, so I replace the test with a comment that states them and says where "x===" fails. Its result remains std::nullopt.

With the new structure, "TQ==" packs to 1232, the low 4 bits are zero, and the shift by 4 gives 77, so the result is still "M". "TR==" packs to 1233, the mask leaves 1, and the function returns std::nullopt. "TWE=" packs to 79236, whose low 2 bits are zero, and the shifts by 10 and 2 give 77 and 97, which is "Ma". "TWF=" packs to 79237 and is refused. Text without padding has no partial group, so "TWFu" still gives "Man". Empty text enters neither the loop nor a branch and still gives an empty string.

Callers should notice only the new refusal. The share codec writes its payload with base64UrlEncodeUnpadded and decodes a string it calls standard, which is probably the same text converted to the standard alphabet with its padding restored. Because both encoders zero the spare bits, such codes keep decoding. It is still worth checking that no test holds a literal, hand-altered code whose last character has spare bits set and which is expected to decode.

A test should pin down "TR==" and "TWF=" as std::nullopt beside "TQ==" and "TWE=" as accepted. A longer text such as "TWFuTR==" is useful too, because it shows that the rule also holds after a whole group. One more row with the highest spare bit set, such as "TY==", guards against a mask that is too narrow: "Y" is 24, so only bit 3 of the spare four is set. The comments that explain the encoder's zero filling should also say that the decoder now insists on it.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back. Both encoders share one routine that takes three bytes at
  * a time and differ only in alphabet and padding. Decoding looks characters up in a reverse table
  * built at compile time from the standard alphabet, so URL-safe text containing "-" or "_" is
- * rejected. Empty input gives an empty string in both directions, not a failure.
+ * rejected. So is text whose last character has bits set that belong to no byte, which leaves one
+ * accepted text for each byte string. Empty input gives an empty string in both directions, not a
+ * failure.
  */
 #include "Platform/Base64/Base64.h"
 
@@ -29,6 +31,18 @@
 
 constexpr auto kDecode = decodeTable();
 
+// Packs up to four characters into one number, six bits each, the first one highest. Gives nothing
+// if a character is outside the standard alphabet, and "=" is outside it.
+std::optional<std::uint32_t> packSextets(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group;
+}
+
 std::string encodeWith(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -44,14 +58,16 @@
         out.push_back(alphabet[group & 63]);
     }
     const std::size_t rest = bytes.size() - i;
-    // One leftover byte needs two characters, the second filled up with zero bits: "M" gives 19
-    // and 16, so "TQ" and then "==" when padding.
+    // One leftover byte needs two characters, the second filled up with four zero bits: "M" gives
+    // 19 and 16, so "TQ" and then "==" when padding. base64Decode insists on those zeros.
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{in[i]} << 16;
         out.push_back(alphabet[(group >> 18) & 63]);
         out.push_back(alphabet[(group >> 12) & 63]);
         if (pad) out += "==";
     } else if (rest == 2) {
+        // Here the third character ends in two zero bits, equally required when decoding: "Ma"
+        // gives 19, 22 and 4, so "TWE" and then "=" when padding.
         const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
         out.push_back(alphabet[(group >> 18) & 63]);
         out.push_back(alphabet[(group >> 12) & 63]);
@@ -72,24 +88,32 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     const std::size_t dataChars = text.size() - padding;
-    // "x===" and the like: a lone character cannot carry a byte.
-    if (dataChars % 4 == 1) return std::nullopt;
+    // At most two "=" are taken off, so the last group keeps two, three or four characters. "x==="
+    // keeps "x=" and fails in the alphabet lookup.
 
     std::string out;
     out.reserve(dataChars / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) return std::nullopt;  // also catches "=" before the end
-        // Old bits may fall off the top of the word: at most the lowest 12 are still needed. For
-        // "TQ==" the two values make 12 bits, the upper 8 yield "M" and the last 4 are dropped.
-        group = (group << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((group >> bits) & 0xFF));
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= dataChars; i += 4) {
+        const auto group = packSextets(text.substr(i, 4));
+        if (!group) return std::nullopt;  // also catches "=" before the end
+        out.push_back(static_cast<char>((*group >> 16) & 0xFF));
+        out.push_back(static_cast<char>((*group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(*group & 0xFF));
+    }
+    const std::size_t rest = dataChars - i;
+    // A partial group has more bits than its bytes need, and the spare ones must be zero. "TQ=="
+    // makes 12 bits: the upper 8 yield "M" and the last 4 are zero. "TR==" differs only in those
+    // last 4, so no encoder writes it.
+    if (rest == 2) {
+        const auto group = packSextets(text.substr(i, 2));
+        if (!group || (*group & 0xF) != 0) return std::nullopt;
+        out.push_back(static_cast<char>((*group >> 4) & 0xFF));
+    } else if (rest == 3) {
+        const auto group = packSextets(text.substr(i, 3));
+        if (!group || (*group & 0x3) != 0) return std::nullopt;
+        out.push_back(static_cast<char>((*group >> 10) & 0xFF));
+        out.push_back(static_cast<char>((*group >> 2) & 0xFF));
     }
     return out;
 }
